Running a statement on the PostgreSQL catalogue does avoidable work on the client side. The SQL is rebuilt one byte at a time to number its marks, even when it has none. The list of parameter pointers and the list of result rows grow by repeated reallocation, although their sizes are known beforehand. Reading a row asks libpq for the column count again at every column. This cost recurs with every statement and every row, so please reduce it. The SQL sent, the bound values, the NULL handling and the returned rows must stay exactly as they are.

The client-side cost of a statement sits in four steps: building Parameters, numbering the SQL, copying the rows out of the PGresult, and converting single values. The first three do work that depends on how the loops are written and not on what they must produce. I leave value conversion alone, because textOf decides the digits that reach the server and I do not want to touch those for a small gain.

The numbered function is the clearest case. It converts the SQL to UTF-8 and then appends it to out byte by byte, so every ordinary character pays for its own append with its own capacity and sharing checks. At each mark it builds a QByteArray for the number and then another for '$' joined to that number, only to append a few bytes. A statement without any mark goes through the whole loop and comes out as an identical copy.

The reservation in numbered is also a fixed guess of 16 extra bytes. Replacing "?" by "$n" adds one byte for marks 1 to 9 and two bytes for marks 10 to 99. Thirteen marks therefore add 9 + 8 = 17 bytes, which is already more than the margin. The event table has ten value columns besides the id and the source, so statements that write events or compare them with stored values probably pass that point. Those are also the statements an import repeats most.

I want to keep the single scan with its quote toggle, because it defines which marks count, and change only how text reaches out. A pointer named pending marks the start of the text not yet copied. When the scan meets an unquoted "?", the run before it is appended whole, then '$' and the digits, and pending moves past the mark. After the loop the remaining run is appended. std::to_chars writes the digits into a small stack buffer, so a mark needs no temporary QByteArray. This needs the charconv header, and std::optional in this code already implies C++17.

Counting the "?" bytes first serves two purposes. A count of zero lets the function return the converted text directly, and otherwise the reservation becomes the input size plus two bytes per mark, which is enough for up to 99 marks. Beyond that QByteArray simply grows as usual. Quoted marks are included in the count, so they can only make the reservation too large. Remembering the numbered text for each SQL string would save more on repeats, but it would need shared state and locking in a static function that any thread may call, so I prefer to make the work itself cheap.

Take "a >= ? AND b <= ?", which is 17 bytes. Today the loop makes 15 single-byte appends and builds two temporary arrays for each of the two marks, giving "a >= $1 AND b <= $2". The new loop reserves 21 bytes and appends the runs "a >= " and " AND b <= ", each followed by its number, and then an empty tail. The result is the same 19 bytes. For "x = '?' AND y = ?" both forms leave the quoted mark alone and end in $1.

In Parameters, m_texts is reserved but m_pointers is not, so the pointer vector reallocates while it fills, and every value is tested for NULL twice. I reserve both vectors and test once. The NULL branch still pushes an empty entry into m_texts and a null pointer into m_pointers, so the indexes stay aligned. An empty string still takes the other branch and gets a non-null pointer from constData, which keeps it distinct from SQL NULL.

On the way back, rowOf calls PQnfields once to size the vector and again at each loop test, which makes 14 calls for a row of 12 columns. One local constant replaces them. The catalogue's cursor also calls rowOf for one streamed row at a time, so this function runs once per event in a search. In run, the row vector starts with no reserved space and grows by push_back, so a vector that doubles its capacity allocates about 11 times for 1000 rows. PQntuples already knows the count, so I read it once and reserve.

The edge cases are small. An empty parameter list reserves nothing, a result without rows reserves zero and skips the loop, and an SQL text whose marks are all quoted passes through the scan and is appended in one piece. Multi-byte UTF-8 characters are safe, since none of their bytes can equal a quote or a question mark. The signatures stay as they are, so callers need no change.

Tests should pin numbered, since it is static and needs no server. Useful inputs are a text without marks, marks at the very start and end, two adjacent marks, a quoted mark, a doubled quote before a mark, non-ASCII text around a mark, and at least ten marks so that "$10" appears. For Parameters, a list with a NULL between an empty string and a number should yield a null pointer only in the middle position.

@@ -7,6 +7,8 @@
 #include "catalogue/pgstatement.h"
 
 #include "catalogue/postgrescatalogue.h"
+
+#include <charconv>
 
 using namespace PgStatement;
 
@@ -39,18 +41,26 @@
         // Reserving first means the vector does not reallocate while pointers into its texts are
         // taken; a NULL still pushes an empty entry so both vectors stay index-aligned.
         m_texts.reserve(std::size_t(values.size()));
+        m_pointers.reserve(std::size_t(values.size()));
         for (const QVariant &value : values) {
-            m_texts.push_back(value.isNull() ? QByteArray() : textOf(value));
-            // libpq reads a null parameter pointer as SQL NULL, which keeps NULL distinct from an
-            // empty string.
-            m_pointers.push_back(value.isNull() ? nullptr : m_texts.back().constData());
+            if (value.isNull()) {
+                // libpq reads a null parameter pointer as SQL NULL, which keeps NULL distinct from
+                // an empty string.
+                m_texts.emplace_back();
+                m_pointers.push_back(nullptr);
+            } else {
+                m_texts.push_back(textOf(value));
+                m_pointers.push_back(m_texts.back().constData());
+            }
         }
 }
 
 std::vector<std::optional<QByteArray>> PgStatement::rowOf(const PGresult *result, int row)
 {
-    std::vector<std::optional<QByteArray>> values(std::size_t(PQnfields(result)));
-    for (int column = 0; column < PQnfields(result); ++column) {
+    // Asked once a row: a streamed search comes through here for every event.
+    const int columns = PQnfields(result);
+    std::vector<std::optional<QByteArray>> values { std::size_t(columns) };
+    for (int column = 0; column < columns; ++column) {
         // PQgetisnull is checked because PQgetvalue gives an empty string for NULL too; only the
         // check separates NULL from an empty text.
         if (!PQgetisnull(result, row, column))
@@ -67,23 +77,37 @@
 QByteArray PostgresCatalogue::numbered(const QString &sql)
 {
     // Marks outside quotes; the portable SQL has no "?" in its literals.
+    const QByteArray in = sql.toUtf8();
+    const auto marks = in.count('?');
+    if (marks == 0)
+        return in;
     QByteArray out;
-    const QByteArray in = sql.toUtf8();
-    out.reserve(in.size() + 16);
+    // "$n" is at most two bytes longer than "?" up to the ninety-ninth mark; a statement with more
+    // of them may make out grow once again.
+    out.reserve(in.size() + 2 * marks);
     // Marks are numbered from 1 in order of appearance, so "a >= ? AND b <= ?" becomes "a >= $1
     // AND b <= $2", matching the order in which bindings appends values.
     int mark = 0;
     bool quoted = false;
-    for (const char c : in) {
+    // The text between two marks is appended whole: pending is where the part not yet in out
+    // starts.
+    const char *pending = in.constData();
+    const char *const end = pending + in.size();
+    for (const char *c = pending; c != end; ++c) {
         // Each single quote toggles the state; a doubled quote toggles twice and leaves the state
         // as it was.
-        if (c == '\'')
+        if (*c == '\'')
             quoted = !quoted;
-        if (c == '?' && !quoted)
-            out += '$' + QByteArray::number(++mark);
-        else
-            out += c;
+        if (*c != '?' || quoted)
+            continue;
+        out.append(pending, c - pending);
+        out += '$';
+        char digits[12];   // room for any int
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), ++mark);
+        out.append(digits, written.ptr - digits);
+        pending = c + 1;
     }
+    out.append(pending, end - pending);
     return out;
 }
 
@@ -112,8 +136,10 @@
         // PQcmdTuples gives an empty string when the command reports no count, and toLongLong
         // reads that as 0.
         rows->affected = QByteArray(PQcmdTuples(result)).toLongLong();
+        const int count = PQntuples(result);
         rows->rows.clear();
-        for (int r = 0; r < PQntuples(result); ++r)
+        rows->rows.reserve(std::size_t(count));
+        for (int r = 0; r < count; ++r)
             rows->rows.push_back(rowOf(result, r));
     }
     return true;
